The CSV reader tests have fallen out of step with the import code. The test of the source's result set calls `rows()`, which `ImportRecordset` does not declare, so the test program cannot build. The line-at-a-time reading that an import relies on also has no checks of its own. Bring that test back in step without losing what it verifies. Also cover reading line by line: the same values as the whole table, file line numbers, starting again, a list of thousands of lines, and faults refused before any line is given out. A wrong line there means a wrong quota.

The most pressing problem is in `buildReturnsTheLinesOnTheFirst`. It takes `Recordset& rows = set->rows();` and then works with a cursor: `recordCount()`, `fieldName(0)`, `value(2)`, `moveNext()` and `isNull()`. `ImportRecordset` declares `columns()`, `lineCount()`, `next()` and `rewind()`, and no `rows()`. The statement does not compile, and because it sits in the same class as the other tests, none of them can run either.

The second problem is one of coverage. The parsing checks go through `parseCsv`, which returns a finished `CsvTable`. An import does not hold a table: `ImportRecordset` wraps a `CsvLines` and hands out one line per call. `CsvLines` has behaviour that a table cannot show, namely the file line on which each record begins, the return of false after the last line, and `rewind()`. Those deserve checks in this class, since reading the employer's list is its subject.

For the result set, I translate each existing check instead of writing a looser one. The count of 2 becomes `lineCount()` compared with `qsizetype(2)`, with the type spelled out because `QCOMPARE` wants both sides to have the same type. The check that the first name carries no byte order mark becomes a comparison of the whole `columns()` list, which is stricter because it fixes the other two names as well. The value João at index 2 becomes part of a comparison of the whole first line.

The last old check needs a little more thought. `isNull("quota")` says that a short line lacks its later values. Under the new interface such a line is simply shorter, so the second line must equal a list holding only "300". A reader that padded it with empty texts would give three entries and fail, so the distinction between a missing value and an empty one is kept.

With the values in that test, the cursor version never gets as far as a result, because the compiler stops at `rows()`. In the new version the first `next()` gives "100", "8.00" and "João" with file line 2, the second gives "300" with file line 3, and the third returns false. After `rewind()` the first line comes back. That last step matters because the result set, and not only the object beneath it, offers `rewind()`.

One alternative would be to wrap the new result set in a small cursor class inside the test, so that the old checks could stay as they are. I reject it. The test would then exercise an adapter that the program does not use, and a fault in `next()` could hide behind it. Calling the real interface is shorter and says what the run depends on.

For the values themselves I don't want a second copy of the parsing data. `readsDelimitersAndQuotes` already fetches a text and its expected records, so after comparing the table it can open the same text with `CsvLines::fromText` and compare the header, the delimiter and the lines with those of the table. Each data row then covers both ways of reading. The loop that collects the lines goes into a static helper, `remaining`, because the rewind test needs it too. The empty text also works there: its header is an empty list and its first `next()` returns false, which matches a table without rows.

That data set gains one row. For "a;b\n;\n1;2\n" the middle line has two values, both empty, and the reader's contract says that such a line is skipped just like a blank one. The expected records are therefore the header and "1", "2". Spreadsheets probably leave lines like this below a list whose cells have been cleared, so it is a realistic input.

The skipped lines make the file line worth pinning, because the position in the list and the position in the file drift apart. In "a;b\n\n1;\"x\ny\"\n;\n3;4\n" the blank line is line 2, the quoted value runs from line 3 to line 4, line 5 holds only empty values and "3;4" is on line 6. The expected numbers are 3 and 6. A reader that reported the line where a record ends would give 4 for the first, and one that counted records would give 2 and 3. A second row uses CRLF with a blank line and expects 2 and 4, so a line break of two characters must not count twice.

`rewind()` gets its own test on a real file that starts with a byte order mark. I rewind once after a single line, when parsed records may still be waiting, and once after the last line, when the file has been read to its end. Both times the full list of two lines must follow. If the second pass treated the mark or the header line as data, or kept a leftover record from the first pass, the comparison would fail. The header is compared at the end to show that starting again leaves it alone.

Short texts probably fit in a single block, so they can't reveal a mistake at the seam between two blocks. The long test writes 20000 lines whose number grows from one digit to five, each with the name João followed by the same number, about 338 thousand bytes in all. I don't know the block size from the interface and the test should not depend on it, but a list of this length is very probably several blocks long. The changing line length shifts the offset of the two-byte character, which helps if a boundary ever falls inside one. Every value and file line is compared, and `lineCount()` must be 20000.

Faults are the other half of the contract: opening goes through the whole file before anything is imported. `refusesMalformedText` already builds the expected message for `parseCsv`. I name that text once and compare it also with the failure of `CsvLines::fromText`, without calling `next()`. If the reader put off the check until the faulty line was reached, the helper would return "accepted" and the test would fail.

The same promise holds one level up, for `build()`. A file whose third and last line is `3;x"y` must make it throw, not return a set that fails halfway through an import. Here I compare only the end of the message, "há aspas fora do lugar na linha 3.", because the interface does not say whether a file opened from disk is named by its full path or by its name alone. The reason and the line number are what the test needs to fix.

I leave `lineCount()` unchecked for texts with blank or empty lines. The header describes it as the lines after the first, which probably means those that `next()` gives, but it does not say so outright, and a test should not settle that by guessing. The two counts I do check come from lists without skipped lines. The comments at the top of the file and above the class also need to mention reading line by line, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The CSV import source: encodings, delimiters, quoting, malformed files,
-// and the result set that build() hands to the run.
+// reading line by line, and the result set that build() hands to the run.
 
 #include "import/csv_import_source.h"
 #include "import/csv_reader.h"
@@ -14,7 +14,7 @@
 using namespace quotas;
 
 // Calls the decoding, parsing and file-reading functions directly, with no database, plus
-// CsvImportSource::build.
+// CsvLines and CsvImportSource::build.
 class CsvReaderTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,16 @@
             return e.message();
         }
         return QStringLiteral("accepted");
+    }
+
+    // The lines next() still has to give, in order.
+    static QList<QStringList> remaining(CsvLines& lines)
+    {
+        QList<QStringList> all;
+        QStringList line;
+        while (lines.next(line))
+            all.append(line);
+        return all;
     }
 
 private slots:
@@ -82,6 +92,8 @@
         // fewer values, blank lines are dropped, and "3;4;5;" yields three values.
         QTest::newRow("spaces, short line, blank lines, trailing delimiter, no final break")
             << QStringLiteral(" a ; b ;c\n\n 1 ;\" 2 \"\n\n3;4;5;") << QList<QStringList>{{"a", "b", "c"}, {"1", " 2 "}, {"3", "4", "5"}};
+        // A line whose values are all empty is skipped like a blank one.
+        QTest::newRow("line of empty values") << QStringLiteral("a;b\n;\n1;2\n") << QList<QStringList>{{"a", "b"}, {"1", "2"}};
         QTest::newRow("nothing") << QString() << QList<QStringList>{};
     }
     void readsDelimitersAndQuotes()
@@ -92,6 +104,25 @@
         // Prepends the header to the rows. Empty input is expected to give an empty header and no
         // rows, hence the single empty list.
         QCOMPARE(QList<QStringList>{table.header} + table.rows, records.isEmpty() ? QList<QStringList>{{}} : records);
+        // Read one line at a time, the same text gives the same values.
+        const auto lines = CsvLines::fromText(text, QStringLiteral("f.csv"));
+        QCOMPARE(lines->header(), table.header);
+        QCOMPARE(lines->delimiter(), table.delimiter);
+        QCOMPARE(remaining(*lines), table.rows);
+    }
+
+    void rewindStartsAgainFromTheFirstLine()
+    {
+        const auto lines = CsvLines::open(write("\xEF\xBB\xBFn;q\n1;2\n3;4\n"));
+        const QList<QStringList> all{{"1", "2"}, {"3", "4"}};
+        QStringList line;
+        QVERIFY(lines->next(line));
+        lines->rewind();  // with a line still to come
+        QCOMPARE(remaining(*lines), all);
+        QVERIFY(!lines->next(line));
+        lines->rewind();  // after the last line
+        QCOMPARE(remaining(*lines), all);
+        QCOMPARE(lines->header(), (QStringList{"n", "q"}));
     }
 
     void refusesMalformedText_data()
@@ -112,8 +143,50 @@
         QFETCH(QString, text);
         QFETCH(QString, reason);
         // The name passed to parseCsv appears quoted in the message prefix, whatever the reason.
-        QCOMPARE(failure([&] { parseCsv(text, QStringLiteral("f.csv")); }),
-                 QStringLiteral("O ficheiro \"f.csv\" não é um ficheiro CSV válido: ") + reason);
+        const QString message = QStringLiteral("O ficheiro \"f.csv\" não é um ficheiro CSV válido: ") + reason;
+        QCOMPARE(failure([&] { parseCsv(text, QStringLiteral("f.csv")); }), message);
+        // Reading by lines refuses it on opening, before any line is asked for.
+        QCOMPARE(failure([&] { CsvLines::fromText(text, QStringLiteral("f.csv")); }), message);
+    }
+
+    void givesTheLineOfTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("fileLines");
+        QTest::newRow("CRLF, blank line") << QStringLiteral("a;b\r\n1;2\r\n\r\n3;4\r\n") << QList<int>{2, 4};
+        // The quoted value covers lines 3 and 4, and line 5 has only empty values.
+        QTest::newRow("value over two lines, empty values") << QStringLiteral("a;b\n\n1;\"x\ny\"\n;\n3;4\n") << QList<int>{3, 6};
+    }
+    void givesTheLineOfTheFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, fileLines);
+        const auto lines = CsvLines::fromText(text, QStringLiteral("f.csv"));
+        QList<int> found;
+        QStringList line;
+        int fileLine = 0;
+        while (lines->next(line, &fileLine))
+            found.append(fileLine);
+        QCOMPARE(found, fileLines);
+    }
+
+    void readsALongList()
+    {
+        // The numbers grow, so the two bytes of "ã" fall at changing offsets of the blocks read.
+        const int count = 20000;
+        QByteArray bytes("no_tap;nome\n");
+        for (int i = 1; i <= count; ++i)
+            bytes += QByteArray::number(i) + ";Jo\xC3\xA3o " + QByteArray::number(i) + "\n";
+        const auto lines = CsvLines::open(write(bytes));
+        QCOMPARE(lines->lineCount(), qsizetype(count));
+        QStringList line;
+        int fileLine = 0;
+        for (int i = 1; i <= count; ++i) {
+            QVERIFY(lines->next(line, &fileLine));
+            QCOMPARE(line, (QStringList{QString::number(i), QStringLiteral("João %1").arg(i)}));
+            QCOMPARE(fileLine, i + 1);
+        }
+        QVERIFY(!lines->next(line));
     }
 
     void refusesWhatCannotBeRead()
@@ -138,13 +211,28 @@
         // The source owns the result set through Qt parenting, so the set is deleted with the
         // source.
         QCOMPARE(set->parent(), &source);
-        Recordset& rows = set->rows();
-        QCOMPARE(rows.recordCount(), 2);
-        QCOMPARE(rows.fieldName(0), QStringLiteral("no_tap"));  // no BOM left on the first name
-        // Index 2 is the third column, nome, decoded from UTF-8.
-        QCOMPARE(rows.value(2).toString(), QStringLiteral("João"));
-        rows.moveNext();
-        QVERIFY(rows.isNull(QStringLiteral("quota")));  // missing at the end of a short line
+        QCOMPARE(set->lineCount(), qsizetype(2));
+        QCOMPARE(set->columns(), (QStringList{"no_tap", "quota", "nome"}));  // no BOM left on the first name
+        const QStringList first{"100", "8.00", "João"};
+        QStringList line;
+        int fileLine = 0;
+        QVERIFY(set->next(line, &fileLine));
+        QCOMPARE(line, first);
+        QCOMPARE(fileLine, 2);
+        QVERIFY(set->next(line, &fileLine));
+        QCOMPARE(line, QStringList{"300"});  // quota and nome are left out, not given as empty
+        QCOMPARE(fileLine, 3);
+        QVERIFY(!set->next(line));
+        set->rewind();
+        QVERIFY(set->next(line));
+        QCOMPARE(line, first);
+    }
+
+    void buildRefusesAFaultInTheLastLine()
+    {
+        // No result set is returned for the good line before the fault.
+        CsvImportSource source(CsvImportSource::fixedFile(write("a;b\n1;2\n3;x\"y\n")));
+        QVERIFY(failure([&] { source.build(); }).endsWith(QStringLiteral("há aspas fora do lugar na linha 3.")));
     }
 
     void cancellingTheChoiceBuildsNothing()
